TOutputClaim::Commit gives an output its final name as soon as the writer is done, although its content may still be in memory. A power cut shortly afterwards can leave an empty or partial file under the finished name, and with replace the previous good file is gone as well. A successful Commit should mean that the content is on the disk, as far as the file system supports that. If the content cannot be stored, Commit should fail with the system's error text and leave the existing file alone. It should also refuse a temporary file that is no longer the claimed one.

Commit currently has one job after its FCommitted check, which is to move FTemporary to FFinal. With replace it calls rename. Without replace it calls renameat2 with RENAME_NOREPLACE, and it falls back to link and unlink when that call gives EINVAL or ENOSYS. If the call succeeds, it sets FCommitted and returns true. Nothing on that path asks the kernel whether the bytes of the file are on the disk.

That matters because of what the class promises. The header says that no file looks finished unless it is, and it mentions a power cut as one reason for leftover files. A rename changes only the folder entry, while the data may still be in the page cache. A file system is free to store the new name before the content, so after a power cut the final name can refer to a file that is empty or partly filled.

The replace case is the worst one. Suppose movie.mp4 exists and is good, and a new version is complete in .movie.mp4.reelshift-part. Today Commit(true) renames at once and returns true. If the power fails a second later, the old content is no longer reachable and the new content may be missing. With the sync in front, the rename does not start until fsync has returned, so a power cut before that point leaves the old movie.mp4 untouched.

There is a second, quieter gain. A successful write only means that the kernel accepted the data, and a failing disk or a network file system can report the error later. The present Commit never asks for such errors. If storing the content fails with EIO, today's code still renames and returns true. With the new code fsync returns the error, Commit returns false with the system's text for EIO, and the final name is not touched.

I use the descriptor that the claim already holds. fsync acts on the file behind the descriptor and not only on what was written through it, so FFd covers data that the encoder wrote through its own descriptor. FFd is also open for the whole life of the claim, so it is in a good position to receive errors from that period. Opening the path again inside Commit could miss an error that was reported before. What still has to be checked is that the writer has flushed its own user-space buffers before it commits; engine/FFmpeg.cpp calls Commit on the claim, and it probably closes its output first.

Syncing FFd is only meaningful if FTemporary still names that same file. The present code renames whatever stands under the path, even if another file has taken its place. I therefore check SameFile first and fail with ENOENT when it does not match. A temporary file that has simply been deleted already makes the rename fail with ENOENT, so that case keeps its text. The visible difference is for a replaced file, which is now refused.

A failed sync needs care, because Linux may report a write-back error once and then let the next fsync on the same descriptor succeed. A caller that repeats Commit after an EIO could then publish damaged content. I remove the temporary file as soon as the sync fails, so a second attempt stops at the SameFile check. A flag in the class would also work, but it needs a change to the header, and the content is useless at that point anyway. errno is saved across the removal, so the message still describes the sync failure.

That removal needs the same condition that the destructor applies today, which is to unlink only while the path names the locked file. I move the condition into a small helper, UnlinkIfSame, and use it in both places. The destructor behaves as before, and after a failed sync it finds nothing of its own to delete.

Some file systems do not offer fsync for a file and answer EINVAL, ENOSYS or EOPNOTSUPP. Failing there would turn a conversion that works today into an error with no remedy for the user. I count those three values as done, while EIO, ENOSPC and other errors make Commit fail. EINTR is neither of these, so the call is repeated.

The content is only half of the matter, because the new folder entry also has to be stored. If it is lost, the complete file is back under its hidden name after the restart, and RemoveAbandonedOutputs deletes such files when nobody holds their lock. app/WinMainRecovery.cpp calls that function, so a finished conversion could disappear there. I therefore sync the parent folder after the rename. A bare name such as movie.mp4 has an empty parent path, and the helper opens "." for it. Both names lie in the same folder, so one sync covers both.

Opening a folder for reading can fail even when writing into it is allowed, and some file systems refuse fsync on a folder. In those cases I call syncfs on the file's descriptor, which flushes the whole file system. That is slower, so it is only the second choice. The result of the folder step does not change what Commit returns. By then the file has its final name and its content is stored, and returning false would tell the caller that no output exists. For the same reason FCommitted is set before this step.

The link fallback has an ordering problem of its own. It creates the final name and then removes the temporary one, and a simple file system might store the removal before the addition. A power cut could then leave the file with no name at all. I sync the folder between link and unlink, so the final name is stored first. The choice between the calls stays the same: only EINVAL and ENOSYS lead to the fallback, and an existing final file still gives EEXIST and the message "the file exists already".

The cost is time. Commit now waits until a large output has been written, and without replace it waits even when the final name turns out to be taken. I accept this, since an early existence check would only be a hint and the no-replace rename must decide in any case. A later Commit with replace on the same claim has little left to write. The lock is held during the wait, so Busy keeps reporting the name as being converted.

A test cannot easily cut the power, but it can pin the results around the sync. Commit(true) over an existing file should leave exactly the new content under the final name, with no temporary file beside it. Commit(false) over an existing file should still fail with the same message and keep the old content. A further case should replace the temporary file by another one while the claim is held, and then expect Commit to fail and the other file to survive the destructor. A relative name without a folder is worth one case too, because it uses the "." branch.

@@ -1,6 +1,8 @@
 /*
  * Claims an output name by writing to a hidden temporary file beside it, locked with an exclusive
  * flock for as long as the claim lives, and renames that file to the final name on Commit.
+ * Commit waits for the content to reach the disk before the rename and for the folder entry after
+ * it, so a power cut leaves the old file or the complete new one, not a part of it.
  * OpenLocked is the shared core: Take creates and truncates the file, Busy only probes it, and
  * RemoveAbandonedOutputs deletes temporary files whose lock can be taken, since a lock that
  * succeeds means no writer holds it. The destructor removes an uncommitted temporary file, but
@@ -29,6 +31,42 @@
     struct stat byFd {}, byPath {};
     if (::fstat(fd, &byFd) != 0 || ::stat(path.c_str(), &byPath) != 0) return false;
     return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// Deletes path only while it still names the file behind fd, so a file that now stands under that
+// name is left alone.
+void UnlinkIfSame(int fd, const std::string& path) {
+    if (SameFile(fd, path)) ::unlink(path.c_str());
+}
+
+// fsync that starts over when a signal interrupts it; -1 with errno set when it fails.
+int SyncRetrying(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Waits until the content of the file is on the disk; false with errno set when it cannot be
+// stored. fsync acts on the file, so this covers what a writer wrote through its own descriptor.
+bool SyncContent(int fd) {
+    if (SyncRetrying(fd) == 0) return true;
+    // A file system without this operation can promise nothing more; that is no failed output.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Waits until the names in the folder of path are on the disk. fd is any open file of the same
+// file system. Best effort: the names are in place already, whatever happens here.
+void SyncFolderOf(const std::string& path, int fd) {
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name has no parent path and lies in the current folder.
+    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = folderFd >= 0 && SyncRetrying(folderFd) == 0;
+    if (folderFd >= 0) ::close(folderFd);
+    // A folder we may write but not read, or one that cannot be synced alone: flush the whole
+    // file system instead, which is slower.
+    if (!synced) ::syncfs(fd);
 }
 
 // Opens path and locks it without waiting; -1 when it is locked (busy) or cannot be opened.
@@ -62,6 +100,38 @@
     return -1;
 }
 
+// Renames from to to, but fails with EEXIST instead of overwriting an existing file.
+bool RenameNoReplace(int fd, const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace rename: a new link fails on an existing name too.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // The new name must be stored before the old one goes, or a power cut could lose both.
+    SyncFolderOf(to, fd);
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Stores the content of the locked file fd, then renames it from its temporary name to the final
+// one. False with errno set when either step fails; the final name is untouched then.
+bool Publish(int fd, const std::string& from, const std::string& to, bool replace) {
+    // Only the file behind fd is synced, so no other file may be renamed in its place.
+    if (!SameFile(fd, from)) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!SyncContent(fd)) {
+        // The kernel may report a lost write only once, and a second fsync would succeed. The
+        // file goes now, so that a repeated Commit cannot publish damaged content.
+        const int e = errno;
+        UnlinkIfSame(fd, from);
+        errno = e;
+        return false;
+    }
+    if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
+    return RenameNoReplace(fd, from, to);
+}
+
 }  // namespace
 
 // "out/movie.mp4" becomes "out/.movie.mp4.reelshift-part".
@@ -98,9 +168,7 @@
     : FFinal(std::move(finalName)), FTemporary(std::move(temporary)), FFd(fd) {}
 
 TOutputClaim::~TOutputClaim() {
-    // Deletes only if the path still names this descriptor's file, so a file that now stands under
-    // that name is left alone.
-    if (!FCommitted && SameFile(FFd, FTemporary)) ::unlink(FTemporary.c_str());
+    if (!FCommitted) UnlinkIfSame(FFd, FTemporary);
     ::close(FFd);  // releases the lock
 }
 
@@ -137,20 +205,7 @@
 bool TOutputClaim::Commit(bool replace, std::string* error) {
     // A repeated Commit returns true without renaming again.
     if (FCommitted) return true;
-    int r;
-    if (replace) {
-        r = ::rename(FTemporary.c_str(), FFinal.c_str());
-    } else {
-        // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting an existing
-        // final file.
-        r = ::renameat2(AT_FDCWD, FTemporary.c_str(), AT_FDCWD, FFinal.c_str(), RENAME_NOREPLACE);
-        if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: a new link fails on an existing name too.
-            r = ::link(FTemporary.c_str(), FFinal.c_str());
-            if (r == 0) ::unlink(FTemporary.c_str());
-        }
-    }
-    if (r != 0) {
+    if (!Publish(FFd, FTemporary, FFinal, replace)) {
         // EEXIST gets a plain message; any other failure keeps the system's text.
         if (error) *error = errno == EEXIST ? std::string("the file exists already") : std::strerror(errno);
         return false;
@@ -158,6 +213,9 @@
     // From here on the destructor does not delete; the lock is still held until the claim is
     // destroyed.
     FCommitted = true;
+    // Without this a power cut could bring back the temporary name, and the finished file would be
+    // removed as an abandoned one.
+    SyncFolderOf(FFinal, FFd);
     return true;
 }
 
